Every start of the desktop program begins at the title screen with the default settings. Someone who wants a particular diagram has to press a key and type each command line again, and a menu entry or script cannot open one. Please add an option, `--run COMMAND...`, whose command lines are typed for the user at start-up, in order, as if at the keyboard. If a diagram is on view while lines remain, it should be left without printing. After the last line the keyboard belongs to the user. Lines with characters outside printable ASCII should be refused, and the help should show an example.

The `Platform` that `main` builds is given `events` as its key reader, so each key the program sees comes from the window. The options can set the scale, full screen and where printouts go, but none of them says what the program should show. The footer describes the only way in: any key leaves the title screen, then the user types a command line and presses Enter. Opening one particular diagram therefore means repeating the same typing at every start.

The smallest sound way to close this gap is to feed the program keys. I know from its interface that `KeyReader` has a single method, `ReadKeyCode`, and that `Platform` holds a `KeyReader&`. A second reader can therefore sit between the program and `events` without the program noticing. It hands out prepared keys first, then passes every later call on to the window's reader.

The alternative that suggests itself is to write into `zor.Params` before calling `RunZor`. I reject it for two reasons. Start-up probably loads the defaults and would overwrite those values, which would still need checking. The host would also need its own parser for `L=`, `R=` and the rest, and that parser could drift away from the real one. Typed keys pass through the program's own limits and warnings, and every command works, including the switches and `I`. The zooming helper, `ZoomTypist`, already takes the same approach and produces keys instead of changing state.

The option is `--run`, with one or more command lines after it. I prefer a named option to bare arguments because a stray word on the command line is probably refused today, and it should not quietly become something typed into the program. A vector option in CLI11 takes values until the next option, so `--run L=2.9 R=3.1 I --scale 2` reads naturally.

The key sequence needs one extra key at the front, because the title screen waits for any key. I use Enter, code 13, since `q` would quit there. After it comes each line, followed by its own Enter. Without `--run`, the queue must stay completely empty, including that first Enter, so that an ordinary start still stops at the title screen.

Take `zor --run L=2.9 I` as an example. Under the present code there is no such option, and the nearest a user can get is a plain `zor`, where the first `ReadKeyCode` call waits for the window. With the new reader, the first nine calls return 13, `L`, `=`, `2`, `.`, `9`, 13, `I`, 13. The tenth goes to `events`, so the diagram stays on view until the user presses a key.

A diagram in the middle of the list needs separate care. With `zor --run I L=2.9 I`, the first diagram waits for a key while `L` is next in the queue. Any key leaves a diagram, so the `L` would be swallowed and the command screen would receive `=2.9`. A `P` in that position would be worse, since it prints. `Zor` has a `DiagramOnView` flag that is true exactly while the diagram view waits for its key. When it is set and keys remain, the reader answers with an Enter that is not taken from the queue. Enter leaves the view without printing, and `L=2.9` then arrives whole.

Reading that flag creates an ordering problem. `Platform` needs the key reader, `Zor` needs the `Platform`, and the reader needs the `Zor`. I resolve it by constructing the reader first and giving it the program through `Watch` once `zor` exists, before `RunZor` is called. Until then the pointer is null, and the reader tests for that before it looks at the flag.

The characters need a check because the reader passes bytes straight through as key codes. A byte of an accented letter in UTF-8 would arrive as some unrelated code, and a control character could act as an editing key. `NotTypable` therefore accepts only characters from space to tilde. For example, `L=2.9` passes and `L=é` is refused. The refusal is a CLI11 validation error thrown from `app.parse`, which is a `CLI::ParseError`, so the handler beside that call reports it like any other bad value.

Some behaviour follows directly from typing the keys, and I leave it that way. A diagram in the middle of the list is drawn and then left at once, with no pause. A `Q` among the lines goes back to the title screen, where the next character counts as a key pressed there. A warning that waits for a key takes the next one, as it would from a fast typist. Ctrl+C in the window also comes through `events.ReadKeyCode`, so it probably takes effect only after the prepared keys have run out; closing the window is handled by `events` itself, which also runs from the drawing hook.

The speaker and printer keep their own references to `events`, because they use it for waiting and not for keys, so only the `Keys` member of `Platform` changes. The help needs the option's description and one example in the footer, because the fact that each argument is a separate command line is easier to show than to explain. The direct includes grow by the standard headers that the new code uses and by `platform/Keyboard.h` for the interface.

A test should drive the program with a scripted user reader and compare the codes it receives. The cases worth pinning down are an empty list, where the first call already reaches the user; the nine keys of `L=2.9 I` followed by the user's; and a list with an early `I`, where an extra Enter appears while `DiagramOnView` is set and the following line arrives complete. On the command line, a `--run` value with a non-ASCII character should be refused before any window opens.

@@ -3,11 +3,15 @@
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "hosts/desktop/DesktopEvents.h"
 #include "hosts/desktop/DesktopPrinter.h"
@@ -17,6 +21,7 @@
 #include "hosts/desktop/SquareWaveSpeaker.h"
 #include "hosts/entry/UnexpectedFailure.h"
 #include "interaction/Startup.h"
+#include "platform/Keyboard.h"
 #include "platform/Platform.h"
 #include "platform/Surface.h"
 #include "state/Zor.h"
@@ -34,6 +39,47 @@
   const std::filesystem::path full = std::filesystem::absolute(path).lexically_normal();
   return full.has_filename() ? full : full.parent_path();
 }
+
+// What is wrong with a command line given to --run; empty when it can be typed.
+std::string NotTypable(const std::string& line) {
+  const bool typable = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return typable ? "" : "a command line takes printable ASCII characters only";
+}
+
+// The command lines given to --run, typed ahead of the user's own keys: an Enter that
+// leaves the title screen, then each line with its Enter. Without lines, and after the
+// last one, every key is the user's.
+class OpeningKeys final : public KeyReader {
+ public:
+  OpeningKeys(KeyReader& user, const std::vector<std::string>& lines) : User(user) {
+    if (lines.empty()) return;
+    Keys.push_back(Enter);
+    for (const std::string& line : lines) {
+      Keys.insert(Keys.end(), line.begin(), line.end());
+      Keys.push_back(Enter);
+    }
+  }
+
+  // The program that reads the keys; it is made after its key reader.
+  void Watch(const Zor& program) { Program = &program; }
+
+  KeyEvent ReadKeyCode() override {
+    if (Keys.empty()) return User.ReadKeyCode();
+    // A diagram would swallow the first key of the next line: an Enter of its own
+    // leaves it, and does not print.
+    if (Program != nullptr && Program->DiagramOnView) return {KeyKind::Code, Enter};
+    const uint8_t key = Keys.front();
+    Keys.pop_front();
+    return {KeyKind::Code, key};
+  }
+
+ private:
+  static constexpr uint8_t Enter = 13;
+
+  KeyReader& User;
+  const Zor* Program = nullptr;
+  std::deque<uint8_t> Keys;
+};
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -41,11 +87,15 @@
   WindowSettings window_settings;
   bool full_screen = false;
   PrintDestination print_destination;
+  std::vector<std::string> opening_lines;
   app.add_option("--scale", window_settings.Scale,
                  "window size as a whole multiple of 640 x 480 (default: the largest that fits, at most 3)")
       ->type_name("N")
       ->check(CLI::Range(1, 8));
   app.add_flag("--fullscreen", full_screen, "start in full screen (Alt+Enter toggles)");
+  app.add_option("--run", opening_lines, "start with these command lines, typed in order as if at the keyboard")
+      ->type_name("COMMAND")
+      ->check(NotTypable);
   CLI::Option* dir_option = app.add_option("--print-dir", print_destination.SpoolDir,
                                            "folder for the printouts, .prn and .png (default: the current one)")
                                 ->type_name("DIR");
@@ -67,7 +117,8 @@
       "Enter; any key leaves a diagram, P prints it first; Alt+Enter: full screen; F12 saves\n"
       "a screenshot in the print folder; Ctrl+C ends.\n"
       "Commands: L= R= T= B= S= FM= V= N= set a value; I draws the diagram; C, G, M, P switch\n"
-      "colour, grid, points/lines, printing; D: the defaults; Q: back to the title screen.");
+      "colour, grid, points/lines, printing; D: the defaults; Q: back to the title screen.\n"
+      "Example: zor --run L=2.9 R=3.1 I starts with the diagram between these two values.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -95,8 +146,10 @@
   SquareWaveSpeaker speaker(events, tell);
   DesktopPrinter printer(print_destination, events, speaker, tell);
   if (print_destination.Device.empty()) printer.TellIfFolderUnusable();
-  Platform pc{screen, events, speaker, printer, std::cout};
+  OpeningKeys keys(events, opening_lines);
+  Platform pc{screen, keys, speaker, printer, std::cout};
   Zor zor(pc);
+  keys.Watch(zor);
   const Screenshot screenshot(print_destination.SpoolDir, screen, zor.Params, tell);
   events.SetScreenshotKey([&screenshot] { screenshot.Take(); });
   const int code = RunZor(zor);
